The shell completion checks report one result per shell. Option values, paths, option names and the behaviour after `--` are all tried in a single test, in one shell session. A failure therefore doesn't say which kind of completion broke, and a line that cannot be cleared leaves the later kinds untried. Please have each of these four kinds report separately for each shell, starting from a fresh shell and folder. Keep the present checks, and also cover `--clock v` with its value as a separate word, and `--wind` after `--`.

The present test is one `TEST_P`, `CompletesValuesPathsAndOptionsAsTyped`, whose name already lists three subjects. It starts a shell in a `TmuxPane` and then loops over the whole of `kCases`. The comments inside that table divide it into values, paths and option names, and the last group also covers what happens after `--`. Those groups exist only as comments, so the test runner knows nothing about them. A bash failure is reported under the same test name whether a value or a folder went wrong.

The shared session has a second cost. At the end of each turn the loop clears the line and asserts that the pane is back at `$` within 5 seconds. That assertion is fatal, and rightly so, because typing the next case onto a dirty line would prove nothing. However, the return ends the entire test for that shell. If the line cannot be cleared after a value case, no path or option case is tried at all.

I want the four groups to be four tests, each with its own pane. The natural home for the common work is the `Completion` fixture, which is an empty class today. Its `SetUp` can do what the top of the test body does now: skip when the shell is not installed, make the folder, start the pane and wait for the prompt. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the test body, so the tests need no guard of their own.

I considered going further and making every line a parameter, combined with the shells. That would give the finest reports, but every line would then need its own shell start, and that start is allowed up to 10 seconds before it counts as failed. It would also need a readable parameter name for lines full of spaces and dashes. The `SCOPED_TRACE` with the typed line already identifies a single case within a group, so one test per group is the better balance.

The pane has to live as long as the fixture, but it cannot be built in the constructor, because its folder is only known once `SetUp` runs. `TmuxPane` also deletes its copy operations. `std::optional<TmuxPane>` fits both constraints: `emplace` constructs the pane in place and returns a reference to it. If I bind that reference to the name `pane`, the typing code that follows can stay as it is. The pane is destroyed with the fixture, and its destructor kills the tmux server, so no session passes from one test to the next.

The loop moves into a fixture method, `ExpectCompletes`, which takes a `std::span<const Case>`. The tables have different lengths, and a span accepts each of them without a template or a copy into a vector. Keeping the loop inside the method also matters for the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so here it still ends the loop. If the method handled a single case, every caller would have to check for a fatal failure before typing the next line.

The temporary folder needs some care. Today its name is `completion-` plus the shell's name, which is distinct as long as there is one test per shell. With four tests per shell, four of them would ask for `completion-bash`. Test processes may well run side by side, and I would rather not depend on how `TempDir` treats two requests for the same name. The folder should therefore be named after the running test.

GoogleTest's name for a parameterized test contains a slash, for example `CompletesPaths/bash`. Passed on unchanged, it would turn the folder name into two path components. Replacing the slash with a dash gives `completion-CompletesPaths-bash`, where the present code gives `completion-bash` for the same shell. The shell is still in the name, because the parameter's name forms the second half of the test's name.

While the tables are being separated, two gaps in them are worth closing. The comment on the value cases says that a value completes after `--opt=` as it does after `--opt`. `--display` is tried in both forms, but `--clock` only with the equals sign. I add `mazewalk --clock v`, which should become `mazewalk --clock virtual ` with a trailing space. Once the `X` is typed, the expected last line of the pane is `$ mazewalk --clock virtual X`.

The other gap concerns `--`. The table tries `--fulls` there, and that prefix completes to a full name with a space when it stands before `--`. The prefix `--wind` behaves differently before `--`: it completes to `--window` with no space, probably because more than one option begins that way. A completion that went wrong after `--` could go wrong for one kind of prefix and not the other. I therefore also type `mazewalk -- --wind` and expect the same text back, so that the pane ends in `$ mazewalk -- --windX` without a space before the `X`.

Both additions follow from rules that the comments already state, so I expect the completions to satisfy them as they stand. The existing lines keep their expected text exactly, trailing spaces included, since a space or its absence is what the final `X` is there to show. The comment about `docs/` and `notes.txt` has to move as well. It describes the folder that `SetUp` prepares for every test, so it belongs on the fixture.

The visible differences are the test names and the running time. The old name disappears and four new ones take its place for each shell, while the `Shells` prefix and the shell suffix stay. If a build script filters on the old name, it would have to follow, which still has to be checked. Each shell is started four times instead of once, and I accept that for results that stand on their own.

@@ -3,9 +3,12 @@
 // shell has dealt with the Tab by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,37 +61,63 @@
   const char* completed;  // what the line is after Tab
 };
 
-// The pane is in a folder with a subfolder docs/ and a file notes.txt.
-constexpr Case kCases[] = {
-    // A value after --opt= as after --opt.
+// A value after --opt= as after --opt.
+constexpr Case kValueCases[] = {
     {"mazewalk --display=wi", "mazewalk --display=window "},
     {"mazewalk --display wi", "mazewalk --display window "},
     {"mazewalk --clock=v", "mazewalk --clock=virtual "},
-    // A folder as a path to go on into, with no space after it; a file with one.
+    {"mazewalk --clock v", "mazewalk --clock virtual "},
+};
+
+// A folder as a path to go on into, with no space after it; a file with one.
+constexpr Case kPathCases[] = {
     {"mazewalk --capture do", "mazewalk --capture docs/"},
     {"mazewalk --capture=do", "mazewalk --capture=docs/"},
     {"mazewalk --trace no", "mazewalk --trace notes.txt "},
     {"mazewalk --trace=no", "mazewalk --trace=notes.txt "},
     {"mazewalk --trace do", "mazewalk --trace docs/"},
-    // Options by their names, and none after --, where the command line ends.
+};
+
+// Options by their names.
+constexpr Case kOptionCases[] = {
     {"mazewalk --fulls", "mazewalk --fullscreen "},
     {"mazewalk --wind", "mazewalk --window"},
-    {"mazewalk -- --fulls", "mazewalk -- --fulls"},
 };
 
-class Completion : public ::testing::TestWithParam<Shell> {};
+// No options after --, where the command line ends.
+constexpr Case kAfterDashesCases[] = {
+    {"mazewalk -- --fulls", "mazewalk -- --fulls"},
+    {"mazewalk -- --wind", "mazewalk -- --wind"},
+};
 
-TEST_P(Completion, CompletesValuesPathsAndOptionsAsTyped) {
+// Each test has a pane of its own, with the shell at an empty prompt in a folder with a
+// subfolder docs/ and a file notes.txt.
+class Completion : public ::testing::TestWithParam<Shell> {
+ protected:
+  // Starts the shell with the completion loaded; skips the test where it cannot run.
+  void SetUp() override;
+  // Types each line and Tab, checks what the line is then, and clears it for the next.
+  void ExpectCompletes(std::span<const Case> cases);
+
+ private:
+  std::optional<TmuxPane> pane_;
+};
+
+void Completion::SetUp() {
   const Shell& shell = GetParam();
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   int status = -1;
   RunCommand({shell.name, "-c", "exit 0"}, &status);
   if (status != 0) GTEST_SKIP() << shell.name << " is not installed";
 
-  const fs::path dir = TempDir(std::string("completion-") + shell.name);
+  // A folder for this test alone, as tests may run side by side. The test's name is like
+  // "CompletesPaths/bash"; without the slash it is one folder's name.
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  const fs::path dir = TempDir("completion-" + name);
   fs::create_directory(dir / "docs");
   std::ofstream(dir / "notes.txt") << "notes\n";
-  TmuxPane pane(120, 20, dir);
+  TmuxPane& pane = pane_.emplace(120, 20, dir);
   ASSERT_TRUE(pane.started);
   pane.Type(shell.start);
   pane.Keys({"Enter"});
@@ -96,8 +125,11 @@
   pane.Keys({"Enter"});
   pane.Keys({"C-l"});
   ASSERT_TRUE(WaitUntil([&] { return LastLine(pane) == "$"; }, 10s)) << pane.Text();
+}
 
-  for (const Case& c : kCases) {
+void Completion::ExpectCompletes(std::span<const Case> cases) {
+  const TmuxPane& pane = *pane_;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     pane.Type(c.typed);
     pane.Keys({"Tab"});
@@ -111,6 +143,22 @@
   }
 }
 
+TEST_P(Completion, CompletesValues) {
+  ExpectCompletes(kValueCases);
+}
+
+TEST_P(Completion, CompletesPaths) {
+  ExpectCompletes(kPathCases);
+}
+
+TEST_P(Completion, CompletesOptions) {
+  ExpectCompletes(kOptionCases);
+}
+
+TEST_P(Completion, CompletesNoOptionsAfterDashes) {
+  ExpectCompletes(kAfterDashesCases);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, Completion, ::testing::ValuesIn(Shells()),
                          [](const auto& param) { return std::string(param.param.name); });
 
